The tests for the games of a command line check which games are taken and, in some cases, which messages are printed. They do not check how many operands count as failed, or where a single name leads when it is looked up directly. A miscounted fault, or a lookup that prefers the library over the current folder, could therefore go unnoticed by a command that relies on either. Please cover the fault count for good and bad operands, folders without games, direct lookup of relative names and full paths, the order of games around a failed operand, and an unreadable library.

The tests around `GameFiles` look at its results from two sides: the names and paths that `visit` hands over, and the text that `Reports` writes. `GameFiles` also offers two public results that these tests leave alone. One is `faults()`, documented as the number of operands that could not be found or read. The other is the static `found()`, which turns one name into a path or fails.

The gap is easiest to see in the test about a name in another case. The library holds `a.gb`, the test adds `A.gb`, and its one check is that `count()` is 0. An implementation that silently dropped the operand would pass, although the user would hear nothing and the command could end as if all were well. The interesting part of that case is that the operand failed, and the check does not say so.

The test with several bad names is stronger, because it compares three whole messages: for the name with a line break, for `/b.gb` and for `a.gb/`. Messages and the fault count are still separate results. If only one of the three failures reached the counter, the text would be unchanged and the test would pass. I want `faults()` to be 3 there, and `hasFaults()` of the reports to be true.

The count also has to stay at 0 when nothing is wrong. The folder test leaves out several entries on purpose and ends with a count of 8 games, so it is a good place to state that an entry which is left out is no fault. The test that takes oddly named files already expects empty error output, and a count of 0 faults belongs beside that check.

A folder that holds no game is a close neighbour of those cases. The header says that what can't be found or read is reported, and an empty folder can be both found and read. I use one folder with nothing in it and one with only `h.txt`. Both give no names, a count of 0 and 0 faults, and `hasFaults()` stays false. I do not compare the printed text here, since a harmless remark would not contradict the documented behaviour.

For the direct lookup I prefer a table to a row of loose comparisons. Each row names one situation: present only here, present only in the library, present in both, and the same for folders, plus a game inside a library folder and a name with bytes that are not UTF-8. When a row fails, its tag says which rule is broken. The table holds only relative names, because Qt Test calls the data function before `init`, so the temporary folder's path is probably not available there.

Two rows show the rule. The name `a.gb` exists only in the library, so `found("a.gb", "library")` gives `library/a.gb`. The name `b.gb` exists in both places, so the result is plain `b.gb`. With the two places searched in the opposite order, the second result would be `library/b.gb`, and that row would fail.

The same test then adds the name to `games` as well. Every folder in the table holds exactly one game directly, so each row must give a count of 1 and 0 faults, and the path of that game must start with the path that `found()` gave. For `sub` that means `library/sub` from the lookup and a game whose path begins with it. This ties the two entry points together without assuming that one is written in terms of the other.

Full paths get a test of their own, as their value depends on the temporary folder. A full path to an existing file must come back unchanged. For `/b.gb` the library does hold a `b.gb`, and the test first makes sure that the relative name is found, so that the failure of the full path means something. I expect `fileNotFound` there, which is the number that fits the message for `/b.gb` that is already checked.

Several checks need the failure of a lookup as a value, so a small helper, `failureToFind`, wraps `found()` in `failureOf` with the library of these tests. It gives no value if the name is found. In the case test it shows both sides: `A.gb` gives `fileNotFound`, while `a.gb` gives nothing. I leave out the number for a slash after a file: the message for `a.gb/` speaks of a missing folder, but which number lies behind it would be a guess.

A failed operand must not disturb its neighbours either. I add `games`, `no.gb`, `a.gb` and `no.gb` again, and then the library. The names must be `games/z.gb`, `a.gb` and `b.gb`, in that order. The choice of `z.gb` for the first game matters, because a sort across all sources would move it to the end. The missing name is given twice and the header counts operands, so `faults()` must be 2 while `count()` is 3.

The closed folder test compares the permission message, and I add that no game is taken and that one fault is counted. `addLibrary` promises a report as well if the library can't be read, so it gets a similar test with mode 0 on the library. There I check that the output ends with the same permission text, that `hasFaults()` is true, and that a file added later is still taken. I leave `faults()` out of this test, because its comment speaks of operands and the library is not one.

That test needs some care with rights. `OrdinaryUser` changes the user only while it lives, so I keep it in an inner block around `addLibrary`. After the block the test sets the library back to 0755. Here the closed folder contains a file, and an ordinary user who runs the tests could otherwise not empty it when the temporary folder is deleted.

All of this follows from the headers and from the behaviour that neighbouring checks already fix, so the program itself needs no change. No present check is removed or weakened, and the new ones stand beside those for the same situation. What remains to be confirmed by running the tests is mainly the exact failure number of the direct lookup, which I infer from the message wording and from the documented meaning of `fileNotFound`.

@@ -54,6 +54,10 @@
                                                       : field.bytes;
         }
         return "(no such column)";
+    }
+    // The number of the failure to find a name here or in the library; nothing if it is found.
+    static std::optional<int> failureToFind(const QByteArray& name) {
+        return failureOf([&] { GameFiles::found(name, "library"); });
     }
 
 private slots:
@@ -85,6 +89,18 @@
                                           "games/d.cgb", "games/e.agb", "games/f.gba", "games/g.bin"}));
         QCOMPARE(paths(), names());
         QCOMPARE(games->count(), 8);
+        // What is left out is no fault.
+        QCOMPARE(games->faults(), 0);
+    }
+    void a_folder_without_games_is_no_fault() {
+        folder->makeFolder(u"empty"_s);
+        folder->write(u"texts/h.txt"_s, "x");
+        // Both folders can be found and read; they only hold no game.
+        for (const char* name : {"empty", "texts"}) games->add(name);
+        QCOMPARE(names(), QByteArrayList());
+        QCOMPARE(games->count(), 0);
+        QCOMPARE(games->faults(), 0);
+        QVERIFY(!reports->hasFaults());
     }
     void the_games_of_the_library_are_named_without_their_folder() {
         // A name with a byte that is not UTF-8 and a backslash is kept as bytes.
@@ -104,6 +120,7 @@
         games->add(folder->native("a\\b"));
         QCOMPARE(names(), (QByteArrayList{"\xFF.txt", "a\\b", folder->native("a\\b")}));
         QCOMPARE(errors->content(), QByteArray());
+        QCOMPARE(games->faults(), 0);
     }
     void a_name_that_is_not_here_is_looked_for_in_the_library() {
         folder->write(u"library/a.gb"_s, "x");
@@ -121,6 +138,47 @@
         // The lookup in the library tells case apart, so A.gb finds nothing.
         games->add("A.gb");
         QCOMPARE(games->count(), 0);
+        QCOMPARE(games->faults(), 1);
+        QCOMPARE(errors->content(), QByteArray("torvane-tags: A.gb: it doesn’t exist\n"));
+        QCOMPARE(failureToFind("A.gb"), number(RuntimeFailure::fileNotFound));
+        QVERIFY(!failureToFind("a.gb").has_value());
+    }
+    void a_name_leads_here_before_it_leads_to_the_library_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("file here") << QByteArray("here.gb") << QByteArray("here.gb");
+        QTest::newRow("file in the library") << QByteArray("a.gb") << QByteArray("library/a.gb");
+        QTest::newRow("file in both") << QByteArray("b.gb") << QByteArray("b.gb");
+        QTest::newRow("folder here") << QByteArray("games") << QByteArray("games");
+        QTest::newRow("folder in the library") << QByteArray("sub") << QByteArray("library/sub");
+        QTest::newRow("folder in both") << QByteArray("both") << QByteArray("both");
+        QTest::newRow("file in a folder of the library")
+            << QByteArray("sub/c.gb") << QByteArray("library/sub/c.gb");
+        QTest::newRow("any bytes") << QByteArray("\xFF\\d.gb") << QByteArray("library/\xFF\\d.gb");
+    }
+    void a_name_leads_here_before_it_leads_to_the_library() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, path);
+        for (const char* file : {"here.gb", "b.gb", "games/d.gb", "both/e.gb", "library/a.gb",
+                                 "library/b.gb", "library/both/e.gb", "library/sub/c.gb"}) {
+            folder->write(QString::fromUtf8(file), "x");
+        }
+        folder->writeNative("library/\xFF\\d.gb", "x");
+        QCOMPARE(GameFiles::found(name, "library"), path);
+        // Each folder holds one game, so adding any of the names gives one, at or below that path.
+        games->add(name);
+        QCOMPARE(games->count(), 1);
+        QCOMPARE(games->faults(), 0);
+        QVERIFY(paths().value(0).startsWith(path));
+    }
+    void a_full_path_leads_to_itself_alone() {
+        folder->write(u"a.gb"_s, "x");
+        folder->write(u"library/b.gb"_s, "x");
+        const QByteArray full = folder->native("a.gb");
+        QCOMPARE(GameFiles::found(full, "library"), full);
+        // The library has a b.gb, but a full path is not looked for there.
+        QVERIFY(!failureToFind("b.gb").has_value());
+        QCOMPARE(failureToFind("/b.gb"), number(RuntimeFailure::fileNotFound));
     }
     void what_is_not_there_is_reported_and_the_others_are_taken() {
         folder->write(u"a.gb"_s, "x");
@@ -132,6 +190,20 @@
         QCOMPARE(errors->content(), QByteArray("torvane-tags: no?.gb: it doesn’t exist\n"
                                                "torvane-tags: /b.gb: it doesn’t exist\n"
                                                "torvane-tags: a.gb/: its folder doesn’t exist\n"));
+        QCOMPARE(games->faults(), 3);
+        QVERIFY(reports->hasFaults());
+    }
+    void a_fault_leaves_the_order_of_the_others_as_it_is() {
+        for (const char* name : {"games/z.gb", "a.gb", "library/b.gb"})
+            folder->write(QString::fromUtf8(name), "x");
+        for (const char* name : {"games", "no.gb", "a.gb", "no.gb"}) games->add(name);
+        games->addLibrary();
+        // The operands decide the order, not the names of the games.
+        QCOMPARE(names(), (QByteArrayList{"games/z.gb", "a.gb", "b.gb"}));
+        QCOMPARE(paths(), (QByteArrayList{"games/z.gb", "a.gb", "library/b.gb"}));
+        QCOMPARE(games->count(), 3);
+        // The missing name is given twice and counts twice.
+        QCOMPARE(games->faults(), 2);
     }
     void a_folder_that_can_not_be_read_is_reported() {
         folder->makeFolder(u"closed"_s);
@@ -141,6 +213,24 @@
         games->add("closed");
         QCOMPARE(errors->content(),
                  QByteArray("torvane-tags: closed: you don’t have permission to do that\n"));
+        QCOMPARE(games->count(), 0);
+        QCOMPARE(games->faults(), 1);
+    }
+    void a_library_that_can_not_be_read_is_reported() {
+        folder->write(u"library/a.gb"_s, "x");
+        folder->write(u"b.gb"_s, "x");
+        folder->setMode(u"library"_s, 0);
+        {
+            const OrdinaryUser ordinary;
+            games->addLibrary();
+        }
+        // Open again, so that the folder of the test can be deleted with the game in it.
+        folder->setMode(u"library"_s, 0755);
+        QVERIFY(reports->hasFaults());
+        QVERIFY(errors->content().endsWith("you don’t have permission to do that\n"));
+        // What is named after it is still taken.
+        games->add("b.gb");
+        QCOMPARE(names(), QByteArrayList{"b.gb"});
     }
     void slashes_after_a_folder_are_one() {
         folder->write(u"games/a.gb"_s, "x");
